The FTP failure tests compare the reason in the receiver's delivery record only when FTP error logging is on. With that switch off, the record is the one place where an operator can still learn why a log-in failed, yet a lost or wrong reason there would pass unnoticed. The tests should check the recorded reason with the switch off too, for refused, closed, unanswered and unreachable log-ins. They should also check that the failure's reason survives the next upload and does not turn up in the records of the other two receivers.

The test body compares the reason in receiver 1's delivery record inside `if (c.LogFTPErr)`. It looks for the first line of `c.Expected` that starts with `Reason("")`, strips that mark and compares the rest with `DeliveryRecord(1).FailureReason`. When a case sets `LogFTPErr` to false, the whole block is skipped and nothing is said about the record.

The condition is there because of where the expected value comes from. `Expected` lists the lines that reach the log, so a reason line that the switch suppresses is not in it. Without the condition, the search would find no reason for a refused log-in with logging off, and the test would demand an empty record.

That leaves out the situation in which the record matters most. With the FTP error lines off, the log of a refused log-in holds only the job's error line, and the record alone can say why. The declarations of `TTransfer` are clear on this point: an error line and its reason, written or not, are the job's failure, and the first one that gives a reason is what the receiver's record keeps. So the behaviour is promised, but the unlogged cases do not hold the program to it.

`LogInRefusedUnlogged` shows the gap with values. The server answers PASS with "530 Login incorrect.", and the expected lines are just `kJobError`. Under the present lines the record is never read, so an empty `FailureReason` passes. Under the new lines the case names `kLoginIncorrect` as the reason that stays out of the log, and the record must equal "неверный пароль: 530 Login incorrect.".

A case therefore needs a way to state a reason that the log does not show. I add `UnwrittenReason` to `TFailureCase`, directly after `Expected`. It holds a whole reason line and not the bare text, so that `kTimedOut`, `kClosed` and the other constants can serve both fields. The position matters because designated initializers must follow declaration order: a case can then give it between `.Expected` and `.FTPError`. It has a `{}` initializer like `Differences` has, so cases that do not need it stay as they are.

I considered working out the expected reason of an unlogged case from its logged twin, for example by looking up the case with the same name minus a suffix. That would tie the table to a naming rule and hide the expected value from whoever reads the case. Another way would be to list every suppressed line, but the check needs only the first reason, and a fuller list would suggest a check that is not made.

The check itself becomes unconditional. It copies `c.Expected` into `given`, puts `UnwrittenReason` in front when there is one, and runs the same search for the mark as before. For a case with logging on, `given` equals `Expected`, so the value compared is the one compared today. Putting the unwritten reason first is right because the record keeps the first reason, and the field is defined as the one that comes before any reason in `Expected`.

`StoreNotSupportedUnlogged` is the case where that order is worth spelling out. Its log still shows a reason, because `RefusedUpload` includes one after the failed transfer's line. The line saying that the server does not support storing is suppressed, and it carries the same reply. I state that reply as the unwritten reason even though the search would reach the same text in `Expected`, since otherwise the field's comment would be untrue for this case. The record must hold "502 Command not implemented." either way.

Two existing cases are a thin base for this, so I add unlogged log-in failures that end in different ways. There is a greeting without a code, where the reason is just the server's word "Welcome". There is a connection closed before the greeting, where the reason is the station's own text `kClosed`. There is a 421 greeting, where that text is followed by the server's reply. A missing greeting and silence after PASS both give `kTimedOut`, one before and one during the exchange of credentials. A wrong password at the real server covers a refusal that is not scripted.

The last new case, `NobodyListensUnlogged`, covers a failure without a reason. Nothing answers at the port, so neither `Expected` nor `UnwrittenReason` names a reason, the search reaches the end of `given` and the record must be empty. An unlogged case that forgets to name its reason does not slip through for the same cause: it demands an empty record and fails as soon as the program keeps a reason.

In each of the new cases the expected log is only `kJobError`, as in `LogInRefusedUnlogged`. This follows from the client's contract that a failed log-in without TLS is told through `OnConnectionFailed`, whether it was a refusal, a time-out, a close or a socket error. One event probably means one handler in the station and one switch, so the unlogged refusal already in the table stands for the others. The two silent cases set `TimeOut` to 1, so each waits about a second for its time-out.

The 421 greeting would now need its long reason text in two cases. I give it a constant, `kTooManyConnections`, beside `kTimedOut` and `kClosed`, and let `GreetingRefused` use it as well. The text is unchanged, so that case expects what it expects today, and the logged and unlogged variants cannot drift apart.

Since the reason is now computed for every case, the test can also pin down whose failure it is. After the first round the copy job has followed the failing one, so the record of receiver 2 must hold no reason. After the upload of "next.dat" the record of receiver 1 must still hold the same reason, and that of receiver 3 must hold none. A reason that leaked from one job into the next, or that a later success wiped from the wrong record, would show up here. Receiver 1 is not tried again in between, because its retry line names 15 s and the test advances the clock by 1 s.

The values for the time-out case sum this up. `SilentDuringLogInUnlogged` expects `kJobError` in the log and the commands USER, PASS and QUIT at the server. Under the present condition the record would go unread for such a case. Now it must read "время ожидания истекло" after the first round and again after the next upload. Only the tests change, and no existing comparison is dropped or loosened.

@@ -43,6 +43,9 @@
   int TimeOut = 5;         // EdFTPTimeOut, seconds
   // Job lines of the failing job; "{host}" stands for its host.
   std::vector<std::string> Expected;
+  // With LogFTPErr off: the reason line kept out of the log that comes before
+  // any reason in Expected. Empty when the job gives no such reason.
+  std::string UnwrittenReason{};
   bool FTPError = false;
   bool StaysOpen = false;  // the connection is still open after the job
   // The commands the scripted server must have received in the end.
@@ -83,6 +86,8 @@
 const std::string kAuthenticationFailed = Reason("неверный пароль: 530 Authentication failed.");
 const std::string kTimedOut = Reason("время ожидания истекло");
 const std::string kClosed = Reason("сервер закрыл соединение");
+const std::string kTooManyConnections =
+    Reason("сервер закрыл соединение: 421 Too many connections.");
 // A refused upload: the server's words after the transfer's line.
 std::vector<std::string> RefusedUpload(const std::string& reason) {
   return {kConnected, kSending, kFailed, Reason(reason)};
@@ -119,6 +124,7 @@
      .Differences = {Reply("PASS", "530 Login incorrect.")},
      .LogFTPErr = false,
      .Expected = {kJobError},
+     .UnwrittenReason = kLoginIncorrect,
      .FTPError = true,
      .Commands = {"USER zelvar", "PASS secret", "QUIT"}},
     {.Name = "WrongPasswordAtTheRealServer",
@@ -172,6 +178,7 @@
      .Differences = {Reply("STOR", "502 Command not implemented.")},
      .LogFTPErr = false,
      .Expected = RefusedUpload("502 Command not implemented."),
+     .UnwrittenReason = Reason("502 Command not implemented."),
      .Commands = kUploadCommands},
     {.Name = "StoreDenied",
      .Server = TServer::Scripted,
@@ -220,8 +227,7 @@
     {.Name = "GreetingRefused",
      .Server = TServer::Scripted,
      .Differences = {CloseAfter(kConnect, "421 Too many connections.")},
-     .Expected = {kRefused, Reason("сервер закрыл соединение: 421 Too many connections."),
-                  kJobError},
+     .Expected = {kRefused, kTooManyConnections, kJobError},
      .FTPError = true},
     {.Name = "NeverGreeting",
      .Server = TServer::Scripted,
@@ -242,6 +248,61 @@
      .Differences = {SilentAfter("PASS")},
      .TimeOut = 1,
      .Expected = {kRefused, kTimedOut, kJobError},
+     .FTPError = true,
+     .Commands = {"USER zelvar", "PASS secret", "QUIT"}},
+    // Failed log-ins with the FTP error lines switched off: the log tells only
+    // that the job failed; why, where there is a reason, is in the receiver's
+    // record.
+    {.Name = "NobodyListensUnlogged",
+     .Server = TServer::ClosedPort,
+     .LogFTPErr = false,
+     .Expected = {kJobError},
+     .FTPError = true},
+    {.Name = "WrongPasswordAtTheRealServerUnlogged",
+     .Server = TServer::Real,
+     .Pswd = "wrong",
+     .LogFTPErr = false,
+     .Expected = {kJobError},
+     .UnwrittenReason = kAuthenticationFailed,
+     .FTPError = true},
+    {.Name = "GreetingWithoutCodeUnlogged",
+     .Server = TServer::Scripted,
+     .Differences = {Greeting("Welcome")},
+     .LogFTPErr = false,
+     .Expected = {kJobError},
+     .UnwrittenReason = Reason("Welcome"),
+     .FTPError = true,
+     .Commands = {"QUIT"}},
+    {.Name = "ClosedBeforeTheGreetingUnlogged",
+     .Server = TServer::Scripted,
+     .Differences = {CloseAfter(kConnect)},
+     .LogFTPErr = false,
+     .Expected = {kJobError},
+     .UnwrittenReason = kClosed,
+     .FTPError = true},
+    {.Name = "GreetingRefusedUnlogged",
+     .Server = TServer::Scripted,
+     .Differences = {CloseAfter(kConnect, "421 Too many connections.")},
+     .LogFTPErr = false,
+     .Expected = {kJobError},
+     .UnwrittenReason = kTooManyConnections,
+     .FTPError = true},
+    {.Name = "NeverGreetingUnlogged",
+     .Server = TServer::Scripted,
+     .Differences = {SilentAfter(kConnect)},
+     .LogFTPErr = false,
+     .TimeOut = 1,
+     .Expected = {kJobError},
+     .UnwrittenReason = kTimedOut,
+     .FTPError = true,
+     .Commands = {"QUIT"}},
+    {.Name = "SilentDuringLogInUnlogged",
+     .Server = TServer::Scripted,
+     .Differences = {SilentAfter("PASS")},
+     .LogFTPErr = false,
+     .TimeOut = 1,
+     .Expected = {kJobError},
+     .UnwrittenReason = kTimedOut,
      .FTPError = true,
      .Commands = {"USER zelvar", "PASS secret", "QUIT"}},
     // "Ready in a while": USER waits for the 220 that follows.
@@ -376,14 +437,17 @@
     expected.push_back(line + Dir.File("out/copy.txt"));
   }
   EXPECT_EQ(JobLines(), expected);
-  // The receiver's record keeps the first reason the job's lines give.
-  if (c.LogFTPErr) {
-    const std::string mark = Reason("");
-    const auto reason = std::ranges::find_if(
-        c.Expected, [&](const std::string& line) { return line.starts_with(mark); });
-    EXPECT_EQ(Transfer->DeliveryRecord(1).FailureReason,
-              reason == c.Expected.end() ? "" : reason->substr(mark.size()));
-  }
+  // The receiver's record keeps the first reason the job gives, written to the
+  // log or not.
+  std::vector<std::string> given = c.Expected;
+  if (!c.UnwrittenReason.empty()) given.insert(given.begin(), c.UnwrittenReason);
+  const std::string mark = Reason("");
+  const auto first = std::ranges::find_if(
+      given, [&](const std::string& line) { return line.starts_with(mark); });
+  const std::string reason = first == given.end() ? "" : first->substr(mark.size());
+  EXPECT_EQ(Transfer->DeliveryRecord(1).FailureReason, reason);
+  // The copy that followed has no part in it.
+  EXPECT_EQ(Transfer->DeliveryRecord(2).FailureReason, "");
   EXPECT_EQ(Probe().FFTPError, c.FTPError);
   EXPECT_FALSE(Probe().FSending);
   EXPECT_EQ(Dir.Read("out/copy.txt"), "data of 2 #2");
@@ -408,6 +472,9 @@
   }
   EXPECT_EQ(JobLines(), expected);
   EXPECT_EQ(Home.Read("next.dat"), "data of 3 #3");
+  // The failure stays in the record of its own receiver, and only there.
+  EXPECT_EQ(Transfer->DeliveryRecord(1).FailureReason, reason);
+  EXPECT_EQ(Transfer->DeliveryRecord(3).FailureReason, "");
   EXPECT_FALSE(std::filesystem::exists(Home.File("day.dat")));
   if (!scripted) return;
   // A command sent just before a time-out may reach the server a little later.
